The text attribute tests leave several documented behaviours unpinned. No test says what bold or shadow draws, so a missing second copy, or a shadow on the wrong side, could pass. The outline test covers light text only and looks only to the left and right of it. Please pin down what bold and shadow add, that bold text keeps its right alignment, and that dark text gets a white halo, with halos checked above and below as well. Decorated text should also be covered when it is clipped, and bold shadowed text when it is scrolled.

The attribute word is defined in text_attributes.h, and the definitions are precise enough to test. Bold draws every glyph a second time, one pixel to the right, without changing widths. Shadow is a dark copy one pixel right and one pixel down, under the text. Outline is a one-pixel halo, black under a light text and white under a dark one. Underline and strike already have a test that names the exact row they add, whereas bold and shadow have nothing comparable.

The outline test has a narrower gap. It draws a yellow "I" with `text_attr::outline` and, for every yellow pixel, looks at the pixels at `dx` of -1 and 1. A halo that is missing above and below the letter passes. So does a halo that spreads three pixels wide, because nothing checks where the black stops. The white halo is not exercised there at all, since the text colour is always yellow.

The most direct oracle for these attributes is the plain drawing of the same text. If I paint the text once with no decoration and once with the attribute, each pixel of the decorated picture follows from the plain one and its neighbours. I prefer this to stored reference pictures, which would pin the font file's glyph shapes as well as the attribute and would have to be renewed whenever the installed font changes.

For that comparison the box must not cut anything off. A glyph may start in the first column of its box, where a halo would lose its left side. I therefore place the text with centre and middle in the box {10, 20, 90, 60}. The font's height is 14, so the line starts at row 20 + (40 - 14) / 2 = 33, well clear of the top and bottom. A small helper, `on_grey`, paints this picture, since three tests need the same setup twice each.

The background stays the mid-grey of the present outline test, {128, 128, 128}. It differs from yellow and from `dark_blue`, and from black and white, so text, halo and background can be told apart. It also leaves room for a shadow to be darker in every channel. The usual `backdrop` of {40, 44, 60} is already dark, which makes it a poorer ground for judging a shadow.

In the bold test a pixel must be yellow when the plain picture has text there or one column to the left, and grey otherwise. Font 11 is a bitmap face and yellow has opacity 100, so there are no partly covered pixels to allow for. Take a stem whose right edge is at column 41: column 42 is grey in the plain picture and yellow in the bold one, while column 43 stays grey unless other text reaches it. A counter makes sure that at least one pixel is really added.

The shadow test has three outcomes per pixel. Where the plain picture has text, the result must be exactly yellow, which proves that the shadow lies under the text. Where only the pixel one up and one left has text, every channel must be below 128. Everywhere else the grey must be untouched. I do not demand black, because the header only says "dark". A half-opaque black, for example, would blend to 64 over this grey, and that is still a legitimate shadow.

Bold also has a consequence for alignment, because its widths are not to change. The right-alignment test is the natural place for it, since it already compares a right-placed text with a left-placed one. For "10:15" the width is 40, so the left-placed box starts at 60 - 1 - 40 = 19. If bold counted as one pixel wider, the right-placed text would start at 18 and the two pictures would differ. The second bold copy can reach column 59, which is still inside x2 = 60.

For the outline I compute, for each pixel, the squared distance to the nearest text pixel in its 3 by 3 neighbourhood. Distance 0 must have the text colour, distance 1 must have the halo colour, and a pixel with no text around it must stay grey. This keeps the left and right checks of the present test, adds the rows above and below, and catches a halo that is too wide.

Distance 2 is the diagonal case, and I leave it out deliberately. The header speaks of a one-pixel halo and does not say whether its corners are filled, so either shape is acceptable. A check there would turn an implementation choice into a requirement.

The same loop runs for yellow with black and for `dark_blue` with white. By the formula in colour.h the brightness of yellow is 225 and that of {10, 20, 120} is 28, so both are far from any sensible threshold. Under the present lines a painter that always used a black halo would pass. With the second pair, the pixel beside the dark stem is expected to be {255, 255, 255} and such a painter fails.

Clipping deserves the decorations too. Its cases use 32 and 36, so they cover the outline but neither the second copies nor the lines. The value 0xB9 sets bold, underline, shadow, outline and strike together, and 0xBD adds right. The existing comparison needs no change: inside the clip the narrow drawing must equal the wide one, and outside it only backdrop may remain. The interesting spot is a glyph that ends just outside the box while its shadow or second copy still reaches in.

In the scrolled test I add bold with shadow to the list of attributes. Its `right` flag tests only the right bit, so the new value takes the left-aligned branch. With k = 5 the reference box is {35, 100, 1160, 114}, and both copies have to move left by the same 5 pixels as the glyphs. This also takes the two attributes through the firmware services, not just through `paint_text`.

All expectations come from the documented meaning of the bits, and I have not read the painter itself, so it still has to be checked that it honours them in these combinations. The one I would look at first is the exact white of the halo. The present test already demands exact black under light text, so exact white under dark text is probably right as well. No production code needs to change for any of this.

@@ -34,6 +34,18 @@
 // yellow.pixel().
 constexpr Colour yellow{255, 255, 0, 100};
 constexpr Colour dark_blue{10, 20, 120, 100};
+
+// Matches neither text colour above nor a black or white halo, and leaves a shadow room to be
+// darker.
+constexpr Pixel grey{128, 128, 128, 255};
+
+// A grey picture with one short text in the middle of a box that cuts off none of its decorations.
+Image on_grey(Font& font, const char16_t* text, int32_t attributes, const Colour& colour) {
+  Image image(132, 176, grey);
+  const int32_t middle = text_attr::centre | text_attr::middle;
+  paint_text(image, font, TextRun{text, {10, 20, 90, 60}, 0, attributes | middle, colour});
+  return image;
+}
 
 struct OutsideCase {
   const char* name;
@@ -102,10 +114,14 @@
     const int width = font.width(text);
     // For "10:15" (width 40), the left-placed box starts at 60 - 1 - 40 = 19, so the text covers
     // columns 19 to 58, one short of x2 = 60.
-    Image right(132, 176, backdrop), left(132, 176, backdrop);
-    paint_text(right, font, TextRun{text, {4, 20, 60, 34}, 0, text_attr::right, yellow});
-    paint_text(left, font, TextRun{text, {60 - 1 - width, 20, 60, 34}, 0, 0, yellow});
-    EXPECT_EQ(right, left);
+    // Bold changes no width, so it must not move the text; its second copy may reach column 59.
+    for (const int32_t style : {0, text_attr::bold}) {
+      SCOPED_TRACE(style);
+      Image right(132, 176, backdrop), left(132, 176, backdrop);
+      paint_text(right, font, TextRun{text, {4, 20, 60, 34}, 0, style | text_attr::right, yellow});
+      paint_text(left, font, TextRun{text, {60 - 1 - width, 20, 60, 34}, 0, style, yellow});
+      EXPECT_EQ(right, left);
+    }
   }
 }
 
@@ -165,6 +181,43 @@
   }
 }
 
+TEST(TextDrawing, BoldDrawsTheTextAgainOnePixelToTheRight) {
+  FontBook fonts;
+  Font& font = fonts.font(11);
+  const Image plain = on_grey(font, u"Rag", 0, yellow);
+  const Image bold = on_grey(font, u"Rag", text_attr::bold, yellow);
+  int added = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 1; x < plain.width(); ++x) {
+      const bool first = plain.at(x, y) != grey, second = plain.at(x - 1, y) != grey;
+      ASSERT_EQ(bold.at(x, y), first || second ? yellow.pixel() : grey) << x << "," << y;
+      added += second && !first;
+    }
+  EXPECT_GT(added, 0);
+}
+
+// How dark the shadow is stays open; where it lies does not.
+TEST(TextDrawing, ShadowIsADarkCopyOneRightAndOneDownUnderTheText) {
+  FontBook fonts;
+  Font& font = fonts.font(11);
+  const Image plain = on_grey(font, u"Rag", 0, yellow);
+  const Image shadowed = on_grey(font, u"Rag", text_attr::shadow, yellow);
+  int dark = 0;
+  for (int y = 1; y < plain.height(); ++y)
+    for (int x = 1; x < plain.width(); ++x) {
+      const Pixel p = shadowed.at(x, y);
+      if (plain.at(x, y) != grey) {
+        ASSERT_EQ(p, yellow.pixel()) << x << "," << y;
+      } else if (plain.at(x - 1, y - 1) != grey) {
+        ASSERT_TRUE(p.r < grey.r && p.g < grey.g && p.b < grey.b) << x << "," << y;
+        ++dark;
+      } else {
+        ASSERT_EQ(p, grey) << x << "," << y;
+      }
+    }
+  EXPECT_GT(dark, 0);
+}
+
 struct ClipCase {
   const char* name;
   int32_t attributes;
@@ -182,6 +235,10 @@
       {"right, cut at the left", 36, {10, 30, 50, 44}, {-400, 30, 50, 44}},
       {"left, cut by the screen", 32, {100, 30, 500, 44}, {100, 30, 400, 44}},
       {"cut below", 0x20, {10, 30, 50, 37}, {10, 30, 50, 44}},
+      // 0xB9 sets bold, underline, shadow, outline and strike together; 0xBD adds right.
+      {"decorated, cut at the right", 0xB9, {10, 30, 50, 44}, {10, 30, 400, 44}},
+      {"decorated, cut at the left", 0xBD, {10, 30, 50, 44}, {-400, 30, 50, 44}},
+      {"decorated, cut below", 0xB9, {10, 30, 50, 37}, {10, 30, 50, 44}},
   };
   FontBook fonts;
   Font& font = fonts.font(11);
@@ -251,24 +308,31 @@
       EXPECT_TRUE(image.at(x, y) == dark_blue.pixel() || image.at(x, y) == yellow.pixel());
 }
 
-TEST(TextDrawing, OutlineSurroundsLightTextWithBlack) {
-  FontBook fonts;
-  // A mid-grey backdrop matches neither the yellow text nor the black halo, so both can be told
-  // apart from it.
-  Image image(132, 176, Pixel{128, 128, 128, 255});
-  paint_text(image, fonts.font(11), TextRun{u"I", {10, 20, 40, 34}, 0, text_attr::outline, yellow});
-  // Next to every text pixel, left and right, lies either text or the halo.
-  int halo = 0;
-  for (int y = 20; y < 34; ++y)
-    for (int x = 11; x < 39; ++x) {
-      if (image.at(x, y) != yellow.pixel()) continue;
-      for (int dx : {-1, 1}) {
-        const Pixel n = image.at(x + dx, y);
-        EXPECT_TRUE(n == yellow.pixel() || n == (Pixel{0, 0, 0, 255})) << x << "," << y;
-        halo += n == Pixel{0, 0, 0, 255};
+TEST(TextDrawing, OutlineSurroundsLightTextWithBlackAndDarkTextWithWhite) {
+  FontBook fonts;
+  Font& font = fonts.font(11);
+  for (const auto& [colour, halo] : {std::pair{yellow, Pixel{0, 0, 0, 255}},
+                                     std::pair{dark_blue, Pixel{255, 255, 255, 255}}}) {
+    SCOPED_TRACE(testing::Message() << "halo " << int{halo.r});
+    const Image plain = on_grey(font, u"I", 0, colour);
+    const Image outlined = on_grey(font, u"I", text_attr::outline, colour);
+    int surrounding = 0;
+    for (int y = 1; y < plain.height() - 1; ++y)
+      for (int x = 1; x < plain.width() - 1; ++x) {
+        // The squared distance to the nearest text pixel: 0 on the text, 1 beside, above or below
+        // it, 2 at a corner; 3 stands for anything farther.
+        int nearest = 3;
+        for (int dy : {-1, 0, 1})
+          for (int dx : {-1, 0, 1})
+            if (plain.at(x + dx, y + dy) != grey && dx * dx + dy * dy < nearest)
+              nearest = dx * dx + dy * dy;
+        if (nearest == 2) continue;  // the halo's corners may be filled or not
+        const Pixel expected = nearest == 0 ? colour.pixel() : nearest == 1 ? halo : grey;
+        EXPECT_EQ(outlined.at(x, y), expected) << x << "," << y;
+        surrounding += nearest == 1;
       }
-    }
-  EXPECT_GT(halo, 0);
+    EXPECT_GT(surrounding, 0);
+  }
 }
 
 // Scrolled text through the services: offset 1 is the plain text, offset
@@ -283,7 +347,8 @@
   // call alone.
   auto clear = [&] { display.screen() = Image(display.width(), display.height(), backdrop); };
 
-  for (const int32_t attributes : {0, 32, 36}) {
+  // The second copies that bold and shadow draw must scroll along with the glyphs.
+  for (const int32_t attributes : {0, 32, 36, text_attr::bold | text_attr::shadow}) {
     SCOPED_TRACE(attributes);
     clear();
     fw_draw_text(text.get(), r.x1, r.y1, r.x2, r.y2, 11, attributes, colour, fw_palette_colour(1));
